The voice page tests check the chat pane's width only through the page layout, with a few wanted widths well inside or well outside the limits. `clampVoiceChatWidth`, which states those limits on its own, has no direct check, so it could drift from the layout unnoticed. Extend the tests to pin the clamp directly, including values one pixel either side of a limit. Also pin that on wide pages with both panes shown the layout gives the chat the clamped width, and that chat and main area each keep their least. Production behaviour stays as it is.

The layout table drives `voicePageLayout` and compares `got.chatWidth` with a fixed number per row. With both panes shown, the rows at 700 want 340, 440 and 100 and expect 340, 340 and 260. The rows at 1000 want 340, 440 and 900 and expect 340, 440 and 640. That samples the rule, but each wanted width that gets corrected is far from the limit that corrects it, and only two page widths take part.

The header also declares `clampVoiceChatWidth(double wanted, int width)`, documented as keeping the chat pane between its least and what leaves the main area its least. No test calls it. `voicePageLayout` probably uses it, but that still has to be checked, and a test should not depend on it. If the two ever carried separate arithmetic, a pane being resized and the pane being laid out could disagree, and the present rows would only notice a fault on the layout side.

The limits follow from `VoicePageLayoutSizes`: `kChatMinWidth` is 260 and `kMainMinWidth` is 360, so the widest chat is the page width minus 360. This gives 340 at 700 and 640 at 1000, which agrees with the existing rows. I can therefore write the new expectations as literal numbers without assuming anything about the implementation beyond its documented contract.

First I add layout rows next to the limits. At 700, a wanted 259 must become 260 and a wanted 341 must become 340. At 701, a wanted 341 must stay 341 and a wanted 342 must become 341, which shows that the upper limit follows the page pixel by pixel. At 1000, a wanted 640 is kept and 641 becomes 640. Today the nearest row above that limit wants 900, so a limit that was slightly wrong only for values close to it would pass.

The clamp then gets its own table with the same kind of values. It also covers a pointer dragged past the page: a wanted -50 at 1000 gives 260, and a wanted 1200 at 1000 gives 640. At present neither input is checked against the clamp at all. I keep this table separate from `LayoutCase`, because the clamp knows nothing of `showVideo` or `showChat`, and the extra columns would suggest that it does.

Literal rows alone do not tie the two functions together, so I also sweep page widths from `kWideWidth` to 1500 in steps of 100, and wanted widths from 200 to 1300 in steps of 50. For each pair both panes must be shown, and `got.chatWidth` must equal what the clamp returns. At 1500 the upper limit is 1140, so the sweep passes both limits even on the widest page. Comparing the two functions could hide a fault that they share, which is why the hand-written numbers stay beside the sweep.

The rule that both panes keep their least is worth stating as a property too. A small helper checks that the chat has at least `kChatMinWidth` and that the page width minus the chat has at least `kMainMinWidth`. The sweep calls it for each pair, and the table loop calls it only when a row expects both `chatShown` and `videoShown`. Without that condition it would be wrong, because a hidden chat has no width to keep, and a chat that fills the row shares it with nothing.

Two areas stay out on purpose. The header does not say how a fractional wanted width becomes the `int` in `chatWidth`, so the sweep uses whole numbers, for which rounding and truncation agree. Pages narrower than 700 open the chat as a sheet according to the header, so I add no clamp expectation there. The existing expectations all remain, and failure messages keep the page width followed by the wanted width, so a failing pair in the sweep can be identified at once.

@@ -18,6 +18,12 @@
   int chatPane;
 };
 
+// With both panes in the row, the chat keeps its least and leaves the main area its least.
+void expectBothPanesKeepTheirLeast(const VoicePageLayout& got, int width, const std::string& at) {
+  EXPECT_GE(got.chatWidth, VoicePageLayoutSizes::kChatMinWidth) << at;
+  EXPECT_GE(width - got.chatWidth, VoicePageLayoutSizes::kMainMinWidth) << at;
+}
+
 TEST(VoicePageLayoutTest, TheWidthAndTheWantedPanesDecideTheRow) {
   const LayoutCase cases[] = {
       // Narrow: no chat pane, and the video fills the row even when hidden.
@@ -27,6 +33,15 @@
       {700, true, true, 340, true, true, true, 340},
       {700, true, true, 440, true, true, true, 340},
       {700, true, true, 100, true, true, true, 260},
+      {700, true, true, 259, true, true, true, 260},
+      {700, true, true, 341, true, true, true, 340},
+      // One more pixel of page is one more pixel for the widest chat.
+      {701, true, true, 341, true, true, true, 341},
+      {701, true, true, 342, true, true, true, 341},
+      // At 1000 the pane moves between 260 and 640.
+      {1000, true, true, 259, true, true, true, 260},
+      {1000, true, true, 640, true, true, true, 640},
+      {1000, true, true, 641, true, true, true, 640},
       {1000, true, true, 340, true, true, true, 340},
       {1000, true, true, 440, true, true, true, 440},
       {1000, true, true, 900, true, true, true, 640},
@@ -42,6 +57,7 @@
     EXPECT_EQ(got.chatShown, c.chatShown) << at;
     EXPECT_EQ(got.videoShown, c.videoShown) << at;
     EXPECT_EQ(got.chatWidth, c.chatPane) << at;
+    if (c.chatShown && c.videoShown) expectBothPanesKeepTheirLeast(got, c.width, at);
   }
 }
 
@@ -59,6 +75,35 @@
   }
 }
 
+TEST(VoicePageLayoutTest, TheWantedChatWidthStaysBetweenItsLimits) {
+  struct Case {
+    double wanted;
+    int width;
+    double clamped;
+  } const cases[] = {
+      {259, 700, 260}, {260, 700, 260},  {340, 700, 340},  {341, 700, 340},
+      {341, 701, 341}, {440, 1000, 440}, {640, 1000, 640}, {641, 1000, 640},
+      // A width dragged past the page's edges stops at the limit.
+      {-50, 1000, 260}, {1200, 1000, 640},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clampVoiceChatWidth(c.wanted, c.width), c.clamped) << c.width << "/" << c.wanted;
+  }
+}
+
+TEST(VoicePageLayoutTest, TheLayoutGivesTheChatItsClampedWidth) {
+  for (int width = VoicePageLayoutSizes::kWideWidth; width <= 1500; width += 100) {
+    for (int wanted = 200; wanted <= 1300; wanted += 50) {
+      const VoicePageLayout got = voicePageLayout(width, true, true, wanted);
+      const std::string at = std::to_string(width) + "/" + std::to_string(wanted);
+      EXPECT_TRUE(got.chatShown) << at;
+      EXPECT_TRUE(got.videoShown) << at;
+      EXPECT_EQ(got.chatWidth, clampVoiceChatWidth(wanted, width)) << at;
+      expectBothPanesKeepTheirLeast(got, width, at);
+    }
+  }
+}
+
 TEST(WatchClockTest, WholeSecondsAsMinutesOrHours) {
   const std::pair<double, const char*> cases[] = {
       {65.9, "01:05"}, {3723, "1:02:03"}, {3599, "59:59"}, {3600, "1:00:00"},
